When the user quits the program while the collection's reports are being regenerated, or while one due report is being written, the program stays in memory until that work has run to its end. On a large catalogue this can keep it alive long after its window is gone. Quitting should ask the report writing to stop. Reports already written whole by then should still count as written. One that is stopped should not count as written, and a stop caused by quitting should not appear in the run log as an error. Real failures from before the quit should still be logged.

Both places that write due reports hand the work to `platform::RunOffThread`, which runs the window's events while a pool thread works. `OffThreadWait` has a `stop` callback for the case where the wait ends before the work does because the program is quitting, and its contract says that the callback must ask the work to stop, since the work is still waited for. The side-by-side regeneration passes only `.input`, so nothing tells its writers that the program is going away. `WriteReportIfDue` has a `WriteWork` with a `cancel` flag, but it sets no `stop` on `how` either. A quit in the middle therefore lasts until the last remaining report is done.

The means to stop a writer already exist. A `WriterJob` can carry a pointer to a `WriteWork`, and the writer asks `job.cancelled()`, which is false when there is no `WriteWork`. The jobs of the regeneration are built without that pointer, so they cannot be stopped at all. I give each of them one and let `stop` set every `cancel` flag. For the single report, `stop` only has to set the flag of the `work` that the job already points to.

I considered one `WriteWork` shared by all jobs, because a single flag would be enough for a quit. But the structure also holds `done` and `total`, which describe one report, and several writers would overwrite each other's `total`. One per report keeps those figures meaningful and costs only a small vector. `WriteWork` holds atomics, so it cannot be copied or moved, but a vector constructed with its final size never has to do either.

A flag seen only inside a running report is not quite enough. The reports that sort in memory run one after the other in a single task, and others can be queued when the pool has fewer threads than there are tasks. After a quit each of those would still open the catalogue before it noticed anything. So `writeReport` checks `job.cancelled()` before it opens its connection, sets `job.error` to `kCancelled` and returns false. The existing document stays as it is, because nothing has been opened for writing at that point.

Logging needs care. Today every report of the side-by-side regeneration that was not written whole is logged as an error, and with this change a quit would fill the log with stops that are not errors. Testing the flag at the end would be too coarse, since `stop` sets it for all reports, including one that had already failed for a real reason. I therefore note in `stopped`, directly after each `writeReport` returns, whether it failed with its flag set. A failure that returns before the quit keeps `stopped` at 0 and is logged as now.

Take three due reports: all movies and two that sort in memory. The user quits while all movies and the first in-memory report are being written. Under the present lines all three run to their end and `written` is true, true, true, with the program waiting throughout. With the change the two running ones give up when they next check the flag, the third returns before opening a connection, and `written` is false three times with no error logged. If the first in-memory report had finished before the quit, its `whole` entry would be 1 and it would still be returned as written.

The vector of `WriteWork` is local to the function, while `jobs` belongs to the caller and is used afterwards. I clear each job's `work` pointer before returning, so no job is left pointing at a destroyed object. Giving the jobs a `WriteWork` probably also makes each writer count its rows for the progress total, a small extra read per report. For a single report, a quit now probably makes `WriteReportIfDue` return false where it would have waited and returned true, which is right for a document that was not written.

A test should quit the application once writing has begun and check that the call returns, that the earlier document of a stopped report is unchanged, that the run log gains no error from the stop, and that the stopped report is due again next time. A second case should let one report fail before the quit, for example because its target cannot be replaced, and expect its error in the log. A regeneration without a quit should still write and record all due reports.

@@ -99,6 +99,11 @@
 bool writeReport(const ReportSpec &spec, WriterJob &job)
 {
     try {
+        // One whose turn comes only after the stop does not open the catalogue any more.
+        if (job.cancelled()) {
+            job.error = kCancelled;
+            return false;
+        }
         DbConnection conn(job.connectString, DbOpenMode::ReadOnly, kClass);
         if (!conn.isOpen()) {
             job.error = conn.errorText();
@@ -375,8 +380,13 @@
     for (int i : order)
         if (specs[size_t(i)]->sortedHere)
             inMemory.push_back(i);
-    for (WriterJob &job : jobs) {
-        job = WriterJob{m_CatalogConnectString, reportsFolder(), {}, {}};
+    // One per report, as each keeps its own count of rows; by them a quitting program stops
+    // the writers. `stopped` tells a report given up for that from one that failed before.
+    std::vector<WriteWork> works(specs.size());
+    std::vector<char> stopped(specs.size(), 0);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        WriterJob &job = jobs[i];
+        job = WriterJob{m_CatalogConnectString, reportsFolder(), {}, {}, &works[i]};
         // Two threads for the report of all movies: more would only take turns on the cores
         // the others use, and cost more in all.
         job.stretches = 2;
@@ -389,18 +399,28 @@
                     continue;
                 const std::vector<int> run = specs[size_t(i)]->sortedHere ? inMemory : std::vector<int>{i};
                 writers.push_back(QtConcurrent::run(&pool, [&, run] {
-                    for (int k : run)
-                        whole[size_t(k)] = writeReport(*specs[size_t(k)], jobs[size_t(k)]);
+                    for (int k : run) {
+                        const size_t at = size_t(k);
+                        whole[at] = writeReport(*specs[at], jobs[at]);
+                        stopped[at] = !whole[at] && works[at].cancelled();
+                    }
                 }));
             }
             for (QFuture<void> &writer : writers)
                 writer.waitForFinished();
         },
-        {.input = platform::OffThreadWait::Input::Runs});
+        {.input = platform::OffThreadWait::Input::Runs,
+         .stop = [&works] {
+             // The program is quitting: what is not written whole by now stays due.
+             for (WriteWork &work : works)
+                 work.cancel = true;
+         }});
     std::vector<bool> written(specs.size());
     for (int i = 0; i < count; ++i) {
         written[size_t(i)] = whole[size_t(i)] != 0;
-        if (!written[size_t(i)])
+        jobs[size_t(i)].work = nullptr;  // the caller keeps the jobs longer than `works` lives
+        // A report given up because the program quits is no error.
+        if (!written[size_t(i)] && !stopped[size_t(i)])
             RecordLog(kClass, QLatin1String(specs[size_t(i)]->procedure), jobs[size_t(i)].error, LogLevel::Error);
     }
     return written;
@@ -517,6 +537,8 @@
         WriterJob job{m_CatalogConnectString, reportsFolder(), {}, {}, &work};
         m_working(true);
         platform::OffThreadWait how;
+        // A quitting program does not wait for the rest of the report.
+        how.stop = [&work] { work.cancel = true; };
         if (waiting) {
             how.input = platform::OffThreadWait::Input::Runs;
             how.tick = [&] { waiting(work); };
